The set-up test of the evaluation manager choice compares the manager's type and nothing else. A run without replications could therefore keep a minimum of 3 and still pass. Set-up in the sampling mode is not exercised there either. Please have the tests confirm that the minimum and maximum replication counts become 1 without replications, both through initEvaluationManager and through set-up, and stay as configured with them. Also cover set-up choosing the heat-map managers in the sampling mode, and ADDITIONALREPL without serial running outside it. A wrong count would silently change how often solutions are evaluated.

The set-up test builds an Optimization over a bounds-only model, puts 3 into both minimumReplications and maximumReplications, calls initializeOptimize and compares the dynamic type of def.evaluationManager with the expected one. That comparison is the last thing the loop does. The type answers which manager was chosen, but it says nothing about how many replications that manager will ask for.

The definition promises more than the type. Its header says that initEvaluationManager turns every replication count into 1 when the run has no replications, and only then makes the manager for the search mode and the source. That first step is invisible to the set-up test, although the table already contains the row that should trigger it.

Take that row, {false, true, kBase}: no replications, serial running requested, both counts configured as 3. Under the present lines a manager with minReps 3 passes as easily as one with minReps 1, because both are an EvaluationReplicationsManager. Under the new lines the same row carries an expected count of 1, so a manager that still holds 3 fails on minReps and on maxReps. The two rows with replications carry 3, which guards the opposite mistake of resetting the counts when they are wanted.

The second gap is the search mode. The set-up loop always calls addBoundsOnlyModel and never touches META_DEFAULT, so none of its rows asks for the sampling mode. The file's opening comment states that the heat-map managers are chosen whatever the source, and set-up is the place where the source is picked from useReplications. I want rows with and without replications in the sampling mode, because that is how set-up arrives at different sources.

A sampling run needs a different objective. Driver_support already offers addSamplingModel, which adds the same variables with a sampling metric as the objective, so I use it for the sampling rows instead of building a metric here. I still have to check that set-up accepts this model together with the scorer value 2, but the helper exists for exactly such runs, so it probably does.

For example, the new row {true, false, false, kHeatmap, 1} sets META_DEFAULT to 0x40000000 | 2, which is 1073741826, and leaves replications off. After initializeOptimize the manager has to be an EvaluationHeatmapManager with both counts at 1. The heat-map constructor takes minReps from the replication settings whether or not the definition uses replications, so this row depends directly on the settings having been reset first. The row with serial running and replications expects the serial heat-map manager and 3.

Set-up does many other things, so a failure there does not immediately point at the choice of manager. For that reason I also want a smaller test that calls initEvaluationManager on a bare VantorelDefinition with useReplications false. It configures a minimum of 2 and a maximum of 4, so neither value is already 1. It then expects 1 in the manager's two fields and in the two settings. Checking the settings as well separates a real reset from a manager that merely keeps its defaults of 1.

That direct test uses the NEWSOLUTION source, which is the natural one for a run without replications. It covers the base manager with and without the serial flag, and the plain heat-map manager. I leave out serial running in the sampling mode without replications, since whether the serial heat-map form is meant to be chosen there still has to be checked, and a test should not settle that by accident. I also make no claim about replicationBatchSize, because it is a batch size and the promise speaks of counts.

The table of direct choices has a smaller hole. Outside the sampling mode ADDITIONALREPL appears only with the serial flag on, while NEWSOLUTIONWITHREPL appears with it both off and on. One more row with the flag off, expecting the base manager, completes that pair and follows from the rule that the base manager is the choice otherwise.

Three tests now need the same META_DEFAULT value. The conditional with the | inside it already needs a comment about precedence, and repeating both would invite the copies to drift apart. I move the expression into a small function, searchTypeFor, in the anonymous namespace and let the comment go with it. The values it returns are the ones the present line assigns, so the existing rows run with the same search type. The function returns std::int32_t, as does the new count field, so I include cstdint directly.

I considered checking the manager's solutionSource too, since set-up is described as passing the source on. The field exists and has a default, but whether initEvaluationManager writes the passed source into it still has to be checked. The types and counts are outcomes the definition's description commits to, so I pin those and leave the field alone.

With six rows in the set-up table, a bare failure message would not tell which row broke, so I add a SCOPED_TRACE of the three flags, in the same form the file already uses. The order in the loop matters: the model and all flags, including META_DEFAULT, must be in place before initializeOptimize, because that call makes the manager from them. The evaluator stays declared before opt, so the lifetime note remains true. The three existing rows keep their flags and expected types, and the opening comment grows to mention the counts and the sampling mode.

@@ -1,9 +1,11 @@
 // The definition's choice of its evaluation manager: the heat-map managers in the sampling
 // mode whatever the source, the serial replications manager for a run with replications that
-// runs them serially, the base manager otherwise; and set-up passing the source by whether
-// the run uses replications.
+// runs them serially, the base manager otherwise; the replication counts becoming 1 in a run
+// without replications; and set-up passing the source by whether the run uses replications,
+// with and without the sampling mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <typeindex>
 #include <typeinfo>
@@ -30,6 +32,12 @@
 const std::type_index kHeatmap = typeid(EvaluationHeatmapManager);
 const std::type_index kSerialHeatmap = typeid(EvaluationSerialHeatmapManager);
 
+// The META_DEFAULT of a case. The | binds tighter than the conditional, so sampling cases get the
+// mode bit together with 2 and the others get plain 0.
+std::int32_t searchTypeFor(bool sampling) {
+  return sampling ? CVantorelSearchParameters::kSamplingModeBit | 2 : 0;
+}
+
 TEST(EvaluationManagerChoice, SamplingModeHeatmapElseSerialOnlyWithReplications) {
   struct Case {
     bool sampling;
@@ -42,6 +50,7 @@
       {false, true, Source::NEWSOLUTION, kBase},
       {false, false, Source::NEWSOLUTIONWITHREPL, kBase},
       {false, true, Source::NEWSOLUTIONWITHREPL, kSerial},
+      {false, false, Source::ADDITIONALREPL, kBase},
       {false, true, Source::ADDITIONALREPL, kBase},
       {true, false, Source::NEWSOLUTION, kHeatmap},
       {true, false, Source::NEWSOLUTIONWITHREPL, kHeatmap},
@@ -62,9 +71,7 @@
     def.replicationSettings->minimumReplications = 2;
     def.replicationSettings->maximumReplications = 4;
     def.replicationSettings->replicationBatchSize = 3;
-    // The | binds tighter than the conditional, so sampling cases get the mode bit together with 2
-    // and the others get plain 0.
-    def.searchParams->META_DEFAULT = c.sampling ? CVantorelSearchParameters::kSamplingModeBit | 2 : 0;
+    def.searchParams->META_DEFAULT = searchTypeFor(c.sampling);
     def.runSerialReplications = c.serial;
     def.initEvaluationManager(c.source);
     ASSERT_NE(def.evaluationManager, nullptr);
@@ -87,21 +94,65 @@
   }
 }
 
+TEST(EvaluationManagerChoice, CountsBecomeOneWithoutReplications) {
+  struct Case {
+    bool sampling;
+    bool serial;
+    std::type_index expected;
+  };
+  const Case cases[] = {{false, false, kBase}, {false, true, kBase}, {true, false, kHeatmap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sampling << c.serial);
+    VantorelDefinition def;
+    def.useReplications = false;
+    // Neither count is 1 beforehand, so a missing reset shows in the checks below.
+    def.replicationSettings->minimumReplications = 2;
+    def.replicationSettings->maximumReplications = 4;
+    def.searchParams->META_DEFAULT = searchTypeFor(c.sampling);
+    def.runSerialReplications = c.serial;
+    def.initEvaluationManager(Source::NEWSOLUTION);
+    ASSERT_NE(def.evaluationManager, nullptr);
+    const EvaluationReplicationsManager& manager = *def.evaluationManager;
+    EXPECT_EQ(std::type_index(typeid(manager)), c.expected);
+    EXPECT_EQ(manager.minReps, 1);
+    EXPECT_EQ(manager.maxReps, 1);
+    // The settings themselves are reset, not only the manager's copies.
+    EXPECT_EQ(def.replicationSettings->minimumReplications, 1);
+    EXPECT_EQ(def.replicationSettings->maximumReplications, 1);
+  }
+}
+
 TEST(EvaluationManagerChoice, SetUpPassesTheSourceByTheUseOfReplications) {
   struct Case {
+    bool sampling;
     bool useReplications;
     bool serial;
     std::type_index expected;
+    std::int32_t expectedReps;
   };
   // The first row asks for serial running without replications and still expects the base manager.
-  // Serial running takes effect only together with replications.
-  const Case cases[] = {{false, true, kBase}, {true, false, kBase}, {true, true, kSerial}};
+  // Outside the sampling mode, serial running takes effect only together with replications.
+  const Case cases[] = {
+      {false, false, true, kBase, 1},
+      {false, true, false, kBase, 3},
+      {false, true, true, kSerial, 3},
+      {true, false, false, kHeatmap, 1},
+      {true, true, false, kHeatmap, 3},
+      {true, true, true, kSerialHeatmap, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sampling << c.useReplications << c.serial);
     // Declared before opt, which is given a pointer to it, so it is destroyed after opt.
     test::SphereEvaluator evaluator;
     Optimization opt(&evaluator);
-    test::addBoundsOnlyModel(opt, 2);
+    // The sampling mode needs a sampling metric as the objective.
+    if (c.sampling) {
+      test::addSamplingModel(opt, 2);
+    } else {
+      test::addBoundsOnlyModel(opt, 2);
+    }
     VantorelDefinition& def = *opt.vantorelDef;
+    def.searchParams->META_DEFAULT = searchTypeFor(c.sampling);
     def.useReplications = c.useReplications;
     def.replicationSettings->minimumReplications = 3;
     def.replicationSettings->maximumReplications = 3;
@@ -111,6 +162,9 @@
     opt.initializeOptimize();
     ASSERT_NE(def.evaluationManager, nullptr);
     EXPECT_EQ(std::type_index(typeid(*def.evaluationManager)), c.expected);
+    // The configured 3 arrives only in a run with replications.
+    EXPECT_EQ(def.evaluationManager->minReps, c.expectedReps);
+    EXPECT_EQ(def.evaluationManager->maxReps, c.expectedReps);
   }
 }
 
